The connection tests do not fully back up what they say about retry timing. The rhythm test says a retry tick is not counted from the end of the previous scan, but its scans end instantly, so both readings give the same moment. The running-scan test wrongly says its 6000 ms tick must not restart the scan. Make the claims accurate and the checks able to catch a drifting retry timer or a port left early.

RetryTimerKeepsItsRhythmWhenAScanIsExhaustedAgain says the second retry tick is due at 4000 ms, "not 2000 ms after that scan ended". No port opens in this test, so the scan started by the 2000 ms tick tries its 64 ports and ends at 2000 ms too. Two seconds after its end is therefore also 4000 ms. A link that restarted the retry timer whenever a scan ran out would still give 128 attempts at 3999 ms and 192 at 4000 ms, so the test cannot detect the fault it describes.

Telling the two apart needs a scan that takes time. I keep the existing checks and, after the 4000 ms tick, let a silent COM10 open. The 6000 ms tick then tries COM1 to COM10, which brings the count from 192 to 202. The probe times out at 7000 ms, COM11 to COM64 fail, and the count is 256. With a steady rhythm the next tick comes at 8000 ms, giving 266 attempts and a second write to COM10. With a timer restarted at exhaustion it would come at 9000 ms, and the count at 8000 ms would still be 256. I also check 256 one millisecond before the tick, so an early one fails as well.

The steady rhythm is what the program promises: IntervalTimer documents that setting the interval it already has does not restart the running period. RetryTicksLetARunningScanGiveEveryPortItsSecond agrees, because its last write goes to COM10 again at 6000 ms. That test would probably notice a restarted timer too, but only because the probe timeout and the retry tick fall at the same moment there. I prefer a case where the scan ends a full second before the tick, so that the result does not depend on the order in which two timers fire.

The comment in that same test is wrong about 6000 ms. Its scan starts at 2000 ms and COM10, COM20, COM30 and COM40 get one second each, so COM40 is finished at exactly 6000 ms. The tick at that moment does start over, as the expected ports 10, 20, 30, 40, 10 show. Only the 4000 ms tick falls while ports remain to be probed. I correct the comment and split each second into 999 ms and 1 ms, checking just before the end that the line is still on the same port. For COM40 this means that at 5999 ms nothing has started over yet.

I considered replacing the instant scans of the rhythm test with slow ones, but that would lose the checks on repeated scans in which nothing opens. Continuing the same test keeps them, and its opening comment now claims only what the instant scans can show. The fixture needs nothing new, since openable can already be changed between ticks and writePorts already records where each identify frame goes.

@@ -81,13 +81,15 @@
     line.openable = {};
     link.startConnect();  // exhausted: the retry timer runs
     line.openable = {10, 20, 30, 40};
-    // Ticks at 4000 and 6000 ms fall while a port is still being probed, so they must not restart
-    // the scan.
+    // The tick at 4000 ms falls while the scan still has ports to probe, so it must not restart
+    // the scan. The one at 6000 ms falls when COM40 has had its second, and starts over.
     clock.advance(2000ms);  // scan from COM1 probes COM10
     for (int port : {10, 20, 30, 40}) {
         EXPECT_EQ(line.portNumber(), port);
         EXPECT_TRUE(line.isOpen());
-        clock.advance(1000ms);
+        clock.advance(999ms);
+        EXPECT_EQ(line.portNumber(), port) << "left before its second was over";
+        clock.advance(1ms);
     }
     // Only after COM40 had its second does a retry tick start over.
     EXPECT_EQ(line.writePorts, (QList<int>{10, 20, 30, 40, 10}));
@@ -96,8 +98,8 @@
 TEST_F(LinkTest, RetryTimerKeepsItsRhythmWhenAScanIsExhaustedAgain)
 {
     link.startConnect();
-    // 1500 + 500 ms make the first retry tick at 2000 ms. The next one is due at 4000 ms, not 2000
-    // ms after that scan ended.
+    // 1500 + 500 ms make the first retry tick at 2000 ms, and the next one is due at 4000 ms. No
+    // port opens, so each of these scans ends at the very tick that began it.
     clock.advance(1500ms);
     EXPECT_EQ(line.openAttempts.size(), 64);
     clock.advance(500ms);
@@ -106,6 +108,19 @@
     EXPECT_EQ(line.openAttempts.size(), 128);
     clock.advance(1ms);
     EXPECT_EQ(line.openAttempts.size(), 192);
+
+    // A silent COM10 makes the scan of the 6000 ms tick last until 7000 ms. The next tick is due
+    // at 8000 ms all the same, not 2000 ms after that scan ended.
+    line.openable = {10};
+    clock.advance(2000ms);
+    EXPECT_EQ(line.openAttempts.size(), 202) << "COM1 to COM10";
+    clock.advance(1000ms);
+    EXPECT_EQ(line.openAttempts.size(), 256) << "COM11 to COM64";
+    clock.advance(999ms);
+    EXPECT_EQ(line.openAttempts.size(), 256);
+    clock.advance(1ms);
+    EXPECT_EQ(line.openAttempts.size(), 266);
+    EXPECT_EQ(line.writePorts, (QList<int>{10, 10}));
 }
 
 TEST_F(LinkTest, IdentificationStopsRetrying)
